The free agent's distance preference tests always seat team t in city t, and they describe home towns only with teams to the east. A mix-up of team and city numbers would therefore pass unnoticed. Extend the tests so that team and city numbers can differ, teams lie on both sides of the home town, and near and far teams come in mixed order.

The helper Preference builds a league from a list of longitude offsets. In its loop, f.cities[t] gets the offset of team t, and f.teams[t].SetCity(t) seats that team in the city with the same number. Team number and city number are therefore always equal. If DistancePreference passed a team number where a city number belongs, each check built on this helper would still get the right answer, because both numbers lead to the same record.

The simplest remedy is to let the helper seat team t in city (t + cityShift) % 32 and to write the offset into that city's record. The parameter defaults to 0, so calls with two arguments build the same league as now. I prefer this to a second builder, which would repeat the whole setup for one changed index. The offset is simply added to -8000, so a negative value already puts a city to the west. Only the comment, which speaks of degrees east, has to say so.

With eight teams each at offsets 0, 100, 200 and 400, the distances are 0, 53, 106 and 212 miles, and the expected factors are 110, 102, 98 and 90. Take team 8, at offset 100. Under the present lines its city is number 8 at longitude -7900, so a lookup by team number also finds 53 miles and 102. With a shift of 8, team 8 sits in city 16 at -7900, while city 8 holds team 0's place at -8000. A lookup by team number would now find 0 miles and give 110 instead of 102. The shift equals the group size, so the same mistake shows in all four groups.

The second concern is order and side. The check just above the new test lists its teams from nearest to farthest, which cannot separate rank by distance from rank by table position. I split each group of eight into two groups of four, scatter them through the list and put some of them to the west. The total of miles and the number of teams at each distance stay the same, so the arithmetic by hand still holds: the factor must be 90 for team 0 at offset 400 and for team 16 at offset -400. A further case puts the single home team at number 20, between far teams to the east and to the west. It must still get 120, and the far teams on both sides must get 100.

The new cases use 32 teams, so every one of the 32 cities belongs to a team, even after the shift wraps round. With a shorter league, a shift would leave cleared records at latitude and longitude 0 among the low city numbers. I leave that combination out because it would test how unused team records are treated, which is a different question. The new expectations rest on the rule already worked out by hand in this test, so the rules code probably needs no change.

@@ -29,17 +29,19 @@
 namespace {
 
 // Teams at latitude 40 degrees, each in the city of its own longitude offset (hundredths of a
-// degree east of the player's home town at 4000, -8000); one degree east is 53 miles there.
-int Preference(const std::vector<int>& offsets, int team) {
+// degree east of the player's home town at 4000, -8000, west when negative); one degree either
+// way is 53 miles there. Team t plays in city t + cityShift, counted round the 32 cities.
+int Preference(const std::vector<int>& offsets, int team, int cityShift = 0) {
     RulesFixture f;
     const int teams = static_cast<int>(offsets.size());
     f.state->SetTeamCount(teams);
     f.cities.assign(32, CityRecord{});
     for (int t = 0; t < teams; ++t) {
-        f.cities[t].Clear();
-        f.cities[t].SetLatitude(4000);
-        f.cities[t].SetLongitude(-8000 + offsets[static_cast<size_t>(t)]);
-        f.teams[t].SetCity(t);
+        const int city = (t + cityShift) % 32;
+        f.cities[city].Clear();
+        f.cities[city].SetLatitude(4000);
+        f.cities[city].SetLongitude(-8000 + offsets[static_cast<size_t>(t)]);
+        f.teams[t].SetCity(city);
     }
     f.Bind();
     return f.logic.DistancePreference(team, 4000, -8000);
@@ -87,6 +89,30 @@
     EXPECT_EQ(112, Preference(Groups({{1, 0}, {9, 100}, {6, 200}, {16, 400}}), 0));
 }
 
+// The factor goes by the miles to the team's own city, whatever the numbers of team and city,
+// the order of the teams and the side of the home town they lie on.
+TEST(DistancePreference, TeamNumberAndSideDoNotCount) {
+    // Eight teams each at 0, 53, 106 and 212 miles, every team in the city eight numbers on:
+    // the city of the team's own number lies in another group.
+    const std::vector<int> four = Groups({{8, 0}, {8, 100}, {8, 200}, {8, 400}});
+    EXPECT_EQ(110, Preference(four, 0, 8));
+    EXPECT_EQ(102, Preference(four, 8, 8));
+    EXPECT_EQ(98, Preference(four, 16, 8));
+    EXPECT_EQ(90, Preference(four, 24, 8));
+
+    // The same distances in mixed order, east and west: A = 72, 48, 32, 8 and avg = 40 again.
+    const std::vector<int> mixed =
+        Groups({{4, 400}, {4, 0}, {4, -200}, {4, 100}, {4, -400}, {4, 0}, {4, 200}, {4, -100}});
+    const int expected[] = {90, 110, 98, 102, 90, 110, 98, 102};
+    for (int g = 0; g < 8; ++g) EXPECT_EQ(expected[g], Preference(mixed, 4 * g)) << "group " << g;
+
+    // One team at home between 20 at 212 miles east and 11 at 212 miles west.
+    const std::vector<int> between = Groups({{20, 400}, {1, 0}, {11, -400}});
+    EXPECT_EQ(100, Preference(between, 0));
+    EXPECT_EQ(120, Preference(between, 20));
+    EXPECT_EQ(100, Preference(between, 31));
+}
+
 // A league of 28 teams still divides the total by 32. Seven each at 0, 53, 106, 212 miles:
 // m = 2597 / 55 = 47; A = 21 + 21 + 28 = 70, 14 + 14 + 21 = 49, 7 + 7 + 14 = 28, 0 + 0 + 7 = 7;
 // avg = 1078 / 32 = 33; r = 212, 148, 84, 21; f = 114 (120), 106, 98, 100 - 79/8 = 91.
